The huge-figures regression test can pass without proving anything. A wing that the calculation refuses is skipped with no check at all. An accepted wing whose plan or sheet comes out with no lines also passes, because an empty recording contains no bad coordinates. Please make the test fail when a refusal gives the user no message, when the same wing is still refused with its last sweep set to zero, and when an accepted wing leaves the plan or the sheet without lines. Also pin down that NaN and infinite line ends are recognised in a recording.

The test states an either-or: the calculation refuses the wing, or the plan and the sheet are drawn with finite coordinates. At present neither half is fully checked. When `calc::calculate` returns false, the loop just runs `continue`, so a refusal counts as success whatever caused it. When it returns true, the only assertions compare `nonFiniteLines` of each log with the empty string. That comparison shows that nothing bad was recorded, but not that anything was recorded at all.

Take a plan whose log is empty because `drawPlan` returned early. `nonFiniteLines(plan.log)` gives "", which equals the expected "", so the present test passes on a blank strip. With an additional check that the log holds an entry starting with "line", the same empty log fails. A log holding only "clear" behaves the same way: it passes today and fails under the new check. The sheet needs this even more, because its journal also holds text and font entries, so a log that is merely non-empty would not show that the outline was drawn. That is why I look for the "line" prefix instead of testing whether the log is empty.

For the refusal, I rely on the contract of `calculate`: it returns false after a validation message. `FakePrintWindow` writes every message box into its page journal as an entry starting with "message", so one prefix search over `window.page->log` covers this as well. I do not compare the message text, because its wording belongs to the language file and the calculation, and this test has no interest in it. I also do not assert which of the three wings are refused. The comment allows either outcome, and fixing one here would tie a drawing test to the limits of the validation.

A message alone still leaves a gap. If the set-up itself were wrong, for instance a mass the calculation rejects, every wing would be refused with a message and nothing would ever be drawn. So after a refusal I put the last panel back with sweep "0" and calculate again, which has to succeed. For the wing 250, 200, 400 with sweep 10^308, a refusal today moves straight on to the next wing. Under the new lines it must have produced a message, and 250, 200, 400 with sweep 0 must then be accepted. Only the last panel needs this, because it is the one that carries the huge sweep in each of the three cases. An accepted wing needs no such control, since its acceptance already shows that the set-up is usable.

The remaining dependency is the filter itself. It recognises bad coordinates by the way the recorder prints them, so a change in that formatting could make it return "" for everything. A small separate test records one finite line, one with a NaN end and one with an infinite end, and expects exactly the last two back: "line 0,0 nan,1|line 0,0 1,-inf|". The recorder prints through `snprintf` with two decimals and strips trailing zeros only when there is a decimal point, so those words come out unchanged.

I considered making `nonFiniteLines` return some marker for a log without lines. That would mix two different failures in one string and make its name misleading, so a separate `logHolds` helper is clearer. It uses `std::any_of`, which needs `<algorithm>`, and the filter test needs `<limits>`. I also considered adding huge chords or lengths, but those are new inputs whose handling would have to be checked first, and they would not repair the checks that are there.

The existing finite-coordinate assertions stay as they are, and the line checks come in front of them. I use `EXPECT_TRUE` throughout, so one failing wing does not hide the others, and each new check in the loop carries a short explanation of what went wrong. The comment above the test has to say that a refusal must come with a message and that the drawings must contain lines, because both are now part of what the test promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,25 @@
   return found;
 }
 
-// Either the calculation refuses the wing, or the plan and the sheet are drawn with finite
-// coordinates (pinned ones are fine): a NaN line is nothing a screen or a printer can place.
+// Whether the log has an entry starting with prefix: "line" for a drawn line, "message" for a
+// message box.
+bool logHolds(const std::vector<std::string>& log, const std::string& prefix) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// The check below rests on how the recorder prints such ends: it must not turn blind.
+TEST(HugeFigures, NonFiniteLineEndsAreFoundInTheLog) {
+  testing::RecordingSurface surface;
+  surface.drawLine(0, 0, 1, 1);
+  surface.drawLine(0, 0, std::numeric_limits<float>::quiet_NaN(), 1);
+  surface.drawLine(0, 0, 1, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(nonFiniteLines(surface.log), "line 0,0 nan,1|line 0,0 1,-inf|");
+}
+
+// Either the calculation refuses the wing with a message, or the plan and the sheet have lines,
+// all with finite coordinates (pinned ones are fine): a NaN line is nothing a screen or a
+// printer can place.
 TEST(HugeFigures, DrawAndPrintOnlyFiniteLines) {
   // Per panel: root, tip, length, sweep.
   for (const std::vector<std::vector<std::string>>& panels :
@@ -50,13 +69,22 @@
     calc::WingState state;
     state.lengthUnit = calc::kLengthUnit;
     state.areaUnit = calc::kAreaUnit;
-    if (!calc::calculate(state, window, *language)) continue;
+    if (!calc::calculate(state, window, *language)) {
+      EXPECT_TRUE(logHolds(window.page->log, "message")) << "refused without a message";
+      // Without its huge sweep the same wing stands: the set-up is not what was refused.
+      const std::vector<std::string>& last = panels.back();
+      window.setPanel(static_cast<int>(panels.size()) - 1, last[0], last[1], last[2], "0");
+      EXPECT_TRUE(calc::calculate(state, window, *language)) << "refused with sweep 0 too";
+      continue;
+    }
     state.sheetName = "Huge";
     testing::RecordingSurface plan;
     drawPlan(state, plan);
+    EXPECT_TRUE(logHolds(plan.log, "line")) << "the plan has no lines";
     EXPECT_EQ(nonFiniteLines(plan.log), "");
     testing::RecordingPage page(window.page);
     imprime(state, window, *language, page);
+    EXPECT_TRUE(logHolds(page.log(), "line")) << "the sheet has no lines";
     EXPECT_EQ(nonFiniteLines(page.log()), "");
   }
 }
